The fixed-input checks for COLrandom's seeded sequence, COLpower, COLdecimalToUint64 and COLtoInt64 are hard to read and to trace when they fail. Their inputs and expected values sit in arrays that a loop feeds to one shared expectation, so all cases report the same source line, and the reader has to match values or labels back to an array entry. The expected precondition errors repeat the same prefix, code and unit name each time. Please make these checks show the call next to its expected result. Keep all existing cases, values and their order.

These tests check small numeric functions, and the natural form of such a check is a call followed by the value it must return. The present code does not have that form for its fixed cases. The tests for COLpower, COLdecimalToUint64 and COLtoInt64 each declare an array of an unnamed struct, fill it with positional initialisers, and loop over it with one EXPECT_EQ on the members of c. The seeded COLrandom check does much the same with a plain array of eight expected values.

The first cost is in reading. An entry such as {"123", 2, 12} means nothing until I go back to the struct and see that the members are text, count and expected. The COLpower entries are worse, because all three members are int64_t. If someone swapped an exponent and an expected value while adding a row, the compiler would accept it.

The second cost is in a failure report. GoogleTest reports the source line of the expectation, and in a loop that line is the same for every row. The expression it prints is built from c.text and c.expected, which name no case either. The tests make up for this by streaming a label by hand, such as the base, a caret and the exponent for COLpower.

Those labels are weak exactly where the inputs are interesting. For the empty string, COLtoInt64's label is c.text, so nothing at all is added to the message. For the empty string with a count of 0, COLdecimalToUint64's label is a comma, a blank and 0. An input with a leading tab or blanks prints them raw, where they are hard to see.

The COLrandom loop has no label. Suppose the third draw were wrong. The report would give the expected 6334 and the actual number, both under the line of the loop, and the reader would have to find 6334 in the array to learn that it is the third draw. In a test about a sequence, the position is the thing I most want to know.

I will therefore write each fixed case as its own EXPECT_EQ with the literal arguments in the call. The row {"12a", 3, 0} becomes an expectation that COLdecimalToUint64("12a", 3) equals 0u. If that function wrongly returned 12, the present report shows c.expected as 0 and the label "12a, 3". The new report points at the line of that one case and prints the call with "12a" and 3 in it, so no label is needed.

The same holds for the sequence. After PLATsrand(1), eight statements in a row expect 41u, 18467u, 6334u and so on from COLrandom(32766). Each statement makes one draw, in the same order as the loop, so the generator's state advances as before. It reaches the thousand draws below 10 after the same eight draws, and a mismatch at the third draw now has a line of its own.

I considered value-parameterised tests, which GoogleTest offers for this kind of table. They would need a named parameter type, a fixture and an instantiation for each function, and they would move the inputs further from the call. For the sequence they do not fit at all, because its draws depend on each other. Naming the structs or adding an index to the labels would improve the messages a little, but it would leave the indirection in place.

The precondition checks suffer from a related kind of noise. Four expectations spell out a full TESTerrorFields with the text "Failed precondition: ", the constant Precondition and the unit "COLmath", and only the expression and the fixed line number differ. A small function in the unnamed namespace, failedPrecondition, will take those two and build the rest. A check for COLrandom(0) then reads as the call against "Max > 0" and 32 on one line.

That function keeps the code as static_cast<int>(0x80000100) instead of using COL_ERROR_PRECONDITION from COLerror.h. The enumerator has the same value today, but using it would make the test follow any change to that header. Writing the number keeps the check as strict as it is now. The Precondition constant has no further use once the function holds the value, so it goes.

The literals need some care with types. The struct members converted the expected values to uint64_t or int64_t silently, and a bare 123 compared with a uint64_t inside GoogleTest's templates would bring a signed and unsigned comparison warning. The expected values for COLdecimalToUint64 and COLrandom therefore take the u suffix, as the check of COLrandom(1) against 0u already does. COLpower and COLtoInt64 return int64_t, so plain signed literals are right there, and the two large COLpower results keep their casts from UINT64_C.

Control flow on failure stays as it was. EXPECT_EQ is non-fatal in the loops and remains non-fatal in the separate statements, so one wrong case does not hide those after it. All 13 COLpower cases, all 19 COLdecimalToUint64 cases and all 10 COLtoInt64 cases keep their inputs and expected values in the present order. The constant allOnes also stays, because it still makes the saturating results easy to recognise.

The comments that explain individual cases stay beside them. The remark about too many factors for repeated multiplication still stands above the bases -1 and 1 with INT64_MAX, and the remark on 3^41 moves to its own line above that case, because the statement is now too long to carry it at the end.

No new cases are needed, because the behaviour under test is the same and the weakness lies in how the checks are expressed. What I have to confirm in review is that each statement matches its former row, above all the saturating 20-digit inputs, where a single digit separates one expected result from another. The tests should then pass with the library as it stands.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The error code COLmath's precondition failures carry, spelled as an int to match
-// TESTerrorFields.
-const int Precondition = static_cast<int>(0x80000100);
+// The fields of the error that a failed precondition of COLmath throws: the expression as the
+// check spells it and the fixed line number it names. The code is written out as a number, so
+// that the tests pin its value.
+TESTerrorFields failedPrecondition(const std::string& expression, int line) {
+  return {"Failed precondition: " + expression, static_cast<int>(0x80000100), line, "COLmath"};
+}
 
 TEST(COLrandom, StaysBelowMaxAndFollowsTheWindowsSequence) {
   // The Windows runtime's generator seeded with 1; the range 32766 keeps every value.
   PLATsrand(1);
-  const unsigned expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-  for (unsigned value : expected) EXPECT_EQ(COLrandom(32766), value);
+  EXPECT_EQ(COLrandom(32766), 41u);
+  EXPECT_EQ(COLrandom(32766), 18467u);
+  EXPECT_EQ(COLrandom(32766), 6334u);
+  EXPECT_EQ(COLrandom(32766), 26500u);
+  EXPECT_EQ(COLrandom(32766), 19169u);
+  EXPECT_EQ(COLrandom(32766), 15724u);
+  EXPECT_EQ(COLrandom(32766), 11478u);
+  EXPECT_EQ(COLrandom(32766), 29358u);
 
   std::vector<int> seen(10);
   // A thousand draws below 10 must stay in range and hit every value at least once.
@@ -54,43 +63,32 @@
 TEST(COLrandom, MaxMustBeFromOneToBelowRandMax) {
   // Max must be below 32767, so 32767 and anything larger fail the first precondition.
   EXPECT_EQ(PLAT_RAND_MAX, 32767);
-  EXPECT_EQ(TEST_ERROR_OF(COLrandom(32767)),
-            (TESTerrorFields{"Failed precondition: Max < RAND_MAX", Precondition, 33, "COLmath"}));
-  EXPECT_EQ(TEST_ERROR_OF(COLrandom(4000000000u)),
-            (TESTerrorFields{"Failed precondition: Max < RAND_MAX", Precondition, 33, "COLmath"}));
+  EXPECT_EQ(TEST_ERROR_OF(COLrandom(32767)), failedPrecondition("Max < RAND_MAX", 33));
+  EXPECT_EQ(TEST_ERROR_OF(COLrandom(4000000000u)), failedPrecondition("Max < RAND_MAX", 33));
   // A modulo by 0 would end the process; no number lies in an empty range.
-  EXPECT_EQ(TEST_ERROR_OF(COLrandom(0)),
-            (TESTerrorFields{"Failed precondition: Max > 0", Precondition, 32, "COLmath"}));
+  EXPECT_EQ(TEST_ERROR_OF(COLrandom(0)), failedPrecondition("Max > 0", 32));
 }
 
 // Products wrap modulo 2^64, so 2^63 gives INT64_MIN and 2^64 gives 0. Bases -1 and 1 with
 // INT64_MAX as exponent must still return quickly.
 TEST(COLpower, MultipliesWithWrapping) {
-  const struct {
-    int64_t base;
-    int64_t exponent;
-    int64_t expected;
-  } cases[] = {
-      {2, 10, 1024},
-      {7, 0, 1},
-      {0, 0, 1},
-      {0, 5, 0},
-      {-3, 3, -27},
-      {-3, 4, 81},
-      {10, 18, 1000000000000000000},
-      {2, 63, INT64_MIN},
-      {2, 64, 0},
-      {10, 19, static_cast<int64_t>(UINT64_C(10000000000000000000))},
-      {3, 41, static_cast<int64_t>(UINT64_C(18026252303461234787))},  // 3^41 modulo 2^64
-      // Far too many factors for repeated multiplication to finish.
-      {-1, INT64_MAX, -1},
-      {1, INT64_MAX, 1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(COLpower(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
+  EXPECT_EQ(COLpower(2, 10), 1024);
+  EXPECT_EQ(COLpower(7, 0), 1);
+  EXPECT_EQ(COLpower(0, 0), 1);
+  EXPECT_EQ(COLpower(0, 5), 0);
+  EXPECT_EQ(COLpower(-3, 3), -27);
+  EXPECT_EQ(COLpower(-3, 4), 81);
+  EXPECT_EQ(COLpower(10, 18), 1000000000000000000);
+  EXPECT_EQ(COLpower(2, 63), INT64_MIN);
+  EXPECT_EQ(COLpower(2, 64), 0);
+  EXPECT_EQ(COLpower(10, 19), static_cast<int64_t>(UINT64_C(10000000000000000000)));
+  // 3^41 modulo 2^64.
+  EXPECT_EQ(COLpower(3, 41), static_cast<int64_t>(UINT64_C(18026252303461234787)));
+  // Far too many factors for repeated multiplication to finish.
+  EXPECT_EQ(COLpower(-1, INT64_MAX), -1);
+  EXPECT_EQ(COLpower(1, INT64_MAX), 1);
   // A negative exponent is a failed precondition rather than a fraction.
-  EXPECT_EQ(TEST_ERROR_OF(COLpower(2, -1)),
-            (TESTerrorFields{"Failed precondition: Exponent >= 0", Precondition, 139, "COLmath"}));
+  EXPECT_EQ(TEST_ERROR_OF(COLpower(2, -1)), failedPrecondition("Exponent >= 0", 139));
 }
 
 // Results these cases pin down: exactly Count characters are read, and a non-digit among them
@@ -98,33 +96,25 @@
 // whatever follows, and any count above 20, even for "1".
 TEST(COLdecimalToUint64, ReadsExactlyCountDigits) {
   const uint64_t allOnes = UINT64_MAX;
-  const struct {
-    const char* text;
-    unsigned count;
-    uint64_t expected;
-  } cases[] = {
-      {"123", 3, 123},
-      {"123", 2, 12},
-      {"12a", 3, 0},
-      {"a12", 3, 0},
-      {"-12", 3, 0},
-      {" 12", 3, 0},
-      {"123", 0, 0},
-      {"", 0, 0},
-      {"007", 3, 7},
-      {"18446744073709551615", 20, allOnes},
-      {"18446744073709551614", 20, allOnes - 1},
-      {"18446744073709551616", 20, allOnes},
-      {"19999999999999999999", 20, allOnes},
-      {"20000000000000000000", 20, allOnes},
-      {"2xxxxxxxxxxxxxxxxxxx", 20, allOnes},
-      {"09999999999999999999", 20, UINT64_C(9999999999999999999)},
-      {"1x000000000000000000", 20, 0},
-      {"999999999999999999999", 21, allOnes},
-      {"1", 21, allOnes},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(COLdecimalToUint64(c.text, c.count), c.expected) << c.text << ", " << c.count;
+  EXPECT_EQ(COLdecimalToUint64("123", 3), 123u);
+  EXPECT_EQ(COLdecimalToUint64("123", 2), 12u);
+  EXPECT_EQ(COLdecimalToUint64("12a", 3), 0u);
+  EXPECT_EQ(COLdecimalToUint64("a12", 3), 0u);
+  EXPECT_EQ(COLdecimalToUint64("-12", 3), 0u);
+  EXPECT_EQ(COLdecimalToUint64(" 12", 3), 0u);
+  EXPECT_EQ(COLdecimalToUint64("123", 0), 0u);
+  EXPECT_EQ(COLdecimalToUint64("", 0), 0u);
+  EXPECT_EQ(COLdecimalToUint64("007", 3), 7u);
+  EXPECT_EQ(COLdecimalToUint64("18446744073709551615", 20), allOnes);
+  EXPECT_EQ(COLdecimalToUint64("18446744073709551614", 20), allOnes - 1);
+  EXPECT_EQ(COLdecimalToUint64("18446744073709551616", 20), allOnes);
+  EXPECT_EQ(COLdecimalToUint64("19999999999999999999", 20), allOnes);
+  EXPECT_EQ(COLdecimalToUint64("20000000000000000000", 20), allOnes);
+  EXPECT_EQ(COLdecimalToUint64("2xxxxxxxxxxxxxxxxxxx", 20), allOnes);
+  EXPECT_EQ(COLdecimalToUint64("09999999999999999999", 20), UINT64_C(9999999999999999999));
+  EXPECT_EQ(COLdecimalToUint64("1x000000000000000000", 20), 0u);
+  EXPECT_EQ(COLdecimalToUint64("999999999999999999999", 21), allOnes);
+  EXPECT_EQ(COLdecimalToUint64("1", 21), allOnes);
 }
 
 // strtoull also saturates at ULLONG_MAX on overflow, so the two must agree on all-digit strings of
@@ -152,22 +142,16 @@
 // Like base-10 strtoll: leading space and a sign are accepted, reading stops at the first
 // non-digit, and out-of-range values clamp. "0x10" stops at x and gives 0.
 TEST(COLtoInt64, IsTheRuntimesBase10Conversion) {
-  const struct {
-    const char* text;
-    int64_t expected;
-  } cases[] = {
-      {"42", 42},
-      {"  -42x", -42},
-      {"\t+7 8", 7},
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"99999999999999999999", INT64_MAX},
-      {"-99999999999999999999", INT64_MIN},
-      {"0x10", 0},
-      {"abc", 0},
-      {"", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(COLtoInt64(c.text), c.expected) << c.text;
+  EXPECT_EQ(COLtoInt64("42"), 42);
+  EXPECT_EQ(COLtoInt64("  -42x"), -42);
+  EXPECT_EQ(COLtoInt64("\t+7 8"), 7);
+  EXPECT_EQ(COLtoInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(COLtoInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(COLtoInt64("99999999999999999999"), INT64_MAX);
+  EXPECT_EQ(COLtoInt64("-99999999999999999999"), INT64_MIN);
+  EXPECT_EQ(COLtoInt64("0x10"), 0);
+  EXPECT_EQ(COLtoInt64("abc"), 0);
+  EXPECT_EQ(COLtoInt64(""), 0);
 }
 
 TEST(COLcharacters, UpperCaseAndMultibyteStepsOfTheDefaultLocale) {
